The desktop tests can press a key in the window through the test socket, but they have no way to use the mouse. A test that wants a click has to fake it with script inside the page, which skips the toolkit, hit testing and hover. Please add pointer commands that reach the view as mouse input: `move`, `press`, `release`, `click` and `scroll`, each at a point in the view, with a choice of left, middle or right button where one applies. Drags must work, including past the view's edge. Mistyped or impossible commands should answer with an error. `key` must behave as it does today.

The socket's command list, as the comment at the head of the code gives it, has "eval", "snapshot", "visible", "pid", "hide", "close" and "key". Of these, "key" is the one that feeds input through GTK: it parses an accelerator, builds a GDK_KEY_PRESS event for the window and hands it to gtk_main_do_event. The mouse has no counterpart, so anything a user does by pointing can only be imitated through "eval".

Imitating it there is a weak test. A script that calls an element's click method reaches that element even when something else covers it. It produces no real hover, and it says nothing about whether the view itself receives and forwards mouse input. What I want is an event that enters at the same level as the key press does, so that the view and the page have to do their usual work.

The "key" branch already holds the pattern I need. It takes a reference on the window, because freeing the event drops one, marks the event as sent, attaches a device from the default seat, dispatches the event and frees it. Copying that for motion, button and scroll events would give several places in which to forget the reference. I therefore move the common part into hookEvent and hookSend and let "key" use them too. For GDK_KEY_PRESS hookEvent still picks the keyboard, and the time, state and keyval are set as before, so "<Control>plus" sends the same event as today.

Pointer events go to the view's GdkWindow and not to the toplevel's, because a test naturally thinks in page positions. The point is counted from the view's top left corner, which matches the page's CSS pixels while its zoom is 1. Root coordinates are needed as well, and hookPlace gets them by adding the origin from gdk_window_get_origin. The motion, button and scroll structures name these fields alike, so one small template serves all three.

Positions measured in a page often have fractions, so I read them as doubles. The parsing needs care with locales: a GTK program normally takes on the user's locale, and the C scanning functions would then expect a decimal comma in some of them. An istringstream imbued with std::locale::classic() reads "12.5" the same way everywhere. That is the reason for the two new standard headers.

I also want the parser to be strict, because a test helper that guesses hides mistakes in the tests. After the expected numbers the stream must be good and at its end. "move 10 20 30" therefore gets an error, as does "click 10" with its missing coordinate or "click 10 20 4" with a button outside 1 to 3. A trailing blank is refused too, which I accept as the price of a simple rule. The button is optional and defaults to 1.

Every pointer command first sends a motion event to its point, and then whatever it stands for. A real pointer has to arrive somewhere before it can press there, and pages that show a control on hover depend on that. It also means that "press" at one point followed by "release" at another is already a complete drag; "move" in between adds intermediate steps when a test needs them.

Drags need memory between commands, because GDK's state field tells which buttons were held before the event. I keep that as a mask in hookButtons, used only on the GTK thread like the view and window pointers beside it. hookButton fills the event while the mask still has its old value and updates it afterwards. A press of the left button thus carries state 0, and its release carries GDK_BUTTON1_MASK, which is what a real mouse produces.

Take "click 12.5 40" with the view's origin at (100, 50) on the screen. Today there is no such command, so the line probably gets the same error as any unknown word. Afterwards it yields three events at x 12.5 and y 40, with root coordinates 112.5 and 90: a motion with state 0, a press of button 1 with state 0, and a release with state GDK_BUTTON1_MASK. The answer is {"value":true}, and hookButtons is 0 again.

The second example is a drag in a view 800 pixels wide. "press 30 40" sets the left button's bit, and "release 900 40" then succeeds although 900 lies beyond the edge, because a held button keeps the pointer bound to the view in real use as well. Without a button down, "click 900 40" answers that the point is outside the view. Sending it anyway would report success for a click that no user could make there.

Two more impossible situations get an error. Releasing a button that is not down, or pressing one that already is, would give the page a sequence no mouse produces. And GTK discards pointer events for a window that cannot be seen, so after "hide" an answer of true would be misleading; the gdk_window_is_viewable check reports it instead. One consequence is that a test should release its button before it hides the window, since the mask otherwise stays set, even for the next connection.

For scrolling I use GDK_SCROLL_SMOOTH with two deltas instead of the four fixed directions. One command then covers both axes and any amount, including fractions of a notch, and positive values run right and down as in GDK. I considered offering "scroll" without a point, but which element scrolls depends on where the pointer is, so the point belongs in the command.

The answer's meaning deserves a comment. hookPointer returns once gtk_main_do_event has handed the events over, but WebKit runs the page in a separate process and handles input there. An "eval" sent directly afterwards may therefore run before the page has seen the click. Waiting for the page would need a signal that these events do not offer, so I state in the comment above hookRun that a test should ask repeatedly until the effect shows.

The tests should pin down a click on a button that counts its clicks, a click with button 3 that arrives as such, and a hover style after "move". They should also cover a drag that ends outside the view, and a scroll that changes the scroll position. On the error side, I would check a missing coordinate, an extra number, a release without a press, a point outside the view and a click after "hide". The existing accelerator tests, if they cover zoom, should pass unchanged and confirm that the shared helpers leave "key" as it was.

@@ -3,6 +3,12 @@
 // {"error": "..."}; "snapshot <file.png>" saves the view; "visible" tells whether the window is
 // shown; "pid" gives the process id; "hide" hides it; "close" closes it as the user would; "key
 // <accelerator>" (as GTK spells it: "<Control>plus") sends the window one key press.
+//
+// The pointer commands take a point in the view, in pixels from its top left corner (the page's CSS
+// pixels while its zoom is 1; fractions are fine): "move <x> <y>"; "press <x> <y> [button]" and
+// "release <x> <y> [button]", which together make a drag; "click <x> <y> [button]"; "scroll <x> <y>
+// <dx> <dy>", where 1 is one notch of the wheel and positive values run right and down. The button
+// is 1 (left, the default), 2 (middle) or 3 (right).
 #include "app/test_hook.h"
 
 #include <sys/socket.h>
@@ -12,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +34,96 @@
 // May be null: "visible" then answers false, "key" an error, and "close" and "hide" answer true
 // without doing anything.
 GtkWidget* hookWindow = nullptr;
+// The mouse buttons that "press" has put down and "release" has not yet let go, as a mask of
+// GDK_BUTTON1_MASK and its neighbours. It outlives a connection; used only on the GTK thread.
+guint hookButtons = 0;
+
+// A new event for w from the seat's keyboard or pointer. The caller fills in what belongs to the
+// type and passes the event to hookSend.
+GdkEvent* hookEvent(GdkEventType type, GdkWindow* w) {
+  GdkEvent* ev = gdk_event_new(type);
+  // Freeing the event drops a reference on its window, so the event needs one of its own.
+  ev->any.window = GDK_WINDOW(g_object_ref(w));
+  ev->any.send_event = TRUE;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
+  gdk_event_set_device(ev, type == GDK_KEY_PRESS ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
+  return ev;
+}
+
+// Delivers the event as if it had come from the display, and frees it.
+void hookSend(GdkEvent* ev) {
+  gtk_main_do_event(ev);
+  gdk_event_free(ev);
+}
+
+// Fills in the fields that motion, button and scroll events share by name.
+template <typename Event>
+void hookPlace(Event& e, GdkWindow* w, double x, double y) {
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(w, &originX, &originY);
+  e.time = GDK_CURRENT_TIME;
+  e.x = x;
+  e.y = y;
+  e.x_root = originX + x;
+  e.y_root = originY + y;
+  e.state = hookButtons;
+}
+
+guint hookMask(int button) { return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1); }
+
+void hookButton(GdkWindow* w, double x, double y, int button, bool down) {
+  GdkEvent* ev = hookEvent(down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE, w);
+  // The state tells what was held before the event, so the mask changes only after this.
+  hookPlace(ev->button, w, x, y);
+  ev->button.button = static_cast<guint>(button);
+  hookButtons = down ? hookButtons | hookMask(button) : hookButtons & ~hookMask(button);
+  hookSend(ev);
+}
+
+// Runs one pointer command and gives its answer.
+std::string hookPointer(const std::string& cmd) {
+  std::istringstream in(cmd);
+  // "12.5" has to read the same whatever decimal sign the user's locale has.
+  in.imbue(std::locale::classic());
+  std::string verb;
+  double x = 0, y = 0, dx = 0, dy = 0;
+  int button = 1;
+  in >> verb >> x >> y;
+  if (verb == "scroll") {
+    in >> dx >> dy;
+  } else if (verb != "move" && !in.eof()) {
+    in >> button;
+  }
+  // The last number has to end the line: "move 10 20 30" is a mistake, not a move.
+  if (!in || !in.eof() || button < 1 || button > 3) return "{\"error\":\"bad pointer command\"}";
+
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(hookView));
+  // GTK drops pointer events for a window that cannot be seen, so answering true would mislead.
+  if (!w || !gdk_window_is_viewable(w)) return "{\"error\":\"the view is not shown\"}";
+  // As with a real mouse, the pointer can leave the view only while a button is held.
+  bool inside = x >= 0 && y >= 0 && x < gdk_window_get_width(w) && y < gdk_window_get_height(w);
+  if (!inside && !hookButtons) return "{\"error\":\"outside the view\"}";
+  bool presses = verb == "press" || verb == "click";
+  bool held = (hookButtons & hookMask(button)) != 0;
+  if (presses && held) return "{\"error\":\"button already down\"}";
+  if (verb == "release" && !held) return "{\"error\":\"button not down\"}";
+
+  // The pointer has to arrive before it can do anything there, so each command moves it first.
+  GdkEvent* move = hookEvent(GDK_MOTION_NOTIFY, w);
+  hookPlace(move->motion, w, x, y);
+  hookSend(move);
+  if (presses) hookButton(w, x, y, button, true);
+  if (verb == "release" || verb == "click") hookButton(w, x, y, button, false);
+  if (verb == "scroll") {
+    GdkEvent* ev = hookEvent(GDK_SCROLL, w);
+    hookPlace(ev->scroll, w, x, y);
+    ev->scroll.direction = GDK_SCROLL_SMOOTH;
+    ev->scroll.delta_x = dx;
+    ev->scroll.delta_y = dy;
+    hookSend(ev);
+  }
+  return "{\"value\":true}";
+}
 
 // One command and its answer. It lives on the stack of the socket's thread, which waits for done,
 // so the GTK side must not touch it once done is set.
@@ -38,7 +136,9 @@
 
 // Runs one command on the GTK thread. "eval" and "snapshot" return at once and answer later from
 // their callbacks, since waiting here would stop the main loop that completes them; the others
-// answer before returning.
+// answer before returning. A pointer command's answer means only that the view has been given the
+// events: the page handles them in a process of its own, so a test should ask with "eval" until it
+// sees the effect.
 void hookRun(HookCall* h) {
   std::string cmd = h->command;
   if (cmd.starts_with("eval ")) {
@@ -80,6 +180,9 @@
           h->done.set_value(st == CAIRO_STATUS_SUCCESS ? "{\"value\":true}" : "{\"error\":\"write\"}");
         },
         h);
+  } else if (cmd.starts_with("move ") || cmd.starts_with("press ") || cmd.starts_with("release ") ||
+             cmd.starts_with("click ") || cmd.starts_with("scroll ")) {
+    h->done.set_value(hookPointer(cmd));
   } else if (cmd == "visible") {
     bool v = hookWindow && gtk_widget_get_visible(hookWindow);
     h->done.set_value(v ? "{\"value\":true}" : "{\"value\":false}");
@@ -97,16 +200,11 @@
       h->done.set_value("{\"error\":\"no such key or no window\"}");
       return;
     }
-    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-    // Freeing the event drops a reference on its window, so the event needs one of its own.
-    ev->key.window = GDK_WINDOW(g_object_ref(w));
-    ev->key.send_event = TRUE;
+    GdkEvent* ev = hookEvent(GDK_KEY_PRESS, w);
     ev->key.time = GDK_CURRENT_TIME;
     ev->key.state = mods;
     ev->key.keyval = keyval;
-    gdk_event_set_device(ev, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(w))));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
+    hookSend(ev);
     h->done.set_value("{\"value\":true}");
   } else if (cmd == "pid") {
     h->done.set_value("{\"value\":" + std::to_string(::getpid()) + "}");
